Checking a downloaded cloud copy and writing it to disk each spell out their own identical list of which container part belongs to which save file. If the two lists drift apart, a part could be written without being checked. State that pairing once for both, with unchanged behaviour.

DownloadedSaveDataProblem and ApplyDownloadedSaveData each declare a local array named parts, with the same element type and the same two entries: AUTO with container.autoSavedData, and COLLECT with container.collectibleItemData. The cloud storage code calls both functions, one to judge a copy and the other to write it, so they have to agree on what the copy consists of. Today only the matching text of the two arrays ensures that. If someone changes one array and forgets the other, the compiler accepts it, and a part can be written that the check has never decoded.

I move the pairing into a file-local function, CloudParts, placed directly before ApplyDownloadedSaveData, and both loops iterate over its result. I keep the element type, a std::pair of the file name and a pointer to the bytes, so the loop bodies work as they stand. A small struct with named members would read a little better, but it would mean rewriting the body in ApplyDownloadedSaveData for no further gain. Merging the two functions is not an option, because one only reports a problem and the other writes files.

The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop. The pointers refer to the caller's container, which outlives both calls. The order stays AUTO first and then COLLECT, which matters because the check returns the first problem it finds. The early return for an empty autosave part stays in front of the loop, since that rule belongs to the check alone.

Take a container with autosave bytes that decode and no collectables bytes. Under the present lines, both loops see AUTO with those bytes and then COLLECT with an empty vector, and the check skips the second entry. Under the new lines, CloudParts yields the same two entries in the same order, so the check skips the same one. A test should pin down that a copy with a damaged collectables part is refused, and that applying a copy with both parts filled writes each part to its own file.

@@ -536,10 +536,19 @@
     return container;
 }
 
+namespace {
+
+// The save files a cloud copy carries, each with its bytes in `container` (which must outlive
+// the answer). The check and the write of a downloaded copy both go by this list.
+std::vector<std::pair<std::string_view, const std::vector<uint8_t>*>> CloudParts(
+    const GameDataContainer& container) {
+    return {{AUTO, &container.autoSavedData}, {COLLECT, &container.collectibleItemData}};
+}
+
+}  // namespace
+
 void DataManager::ApplyDownloadedSaveData(const GameDataContainer& container) {
-    const std::pair<std::string_view, const std::vector<uint8_t>*> parts[] = {
-        {AUTO, &container.autoSavedData}, {COLLECT, &container.collectibleItemData}};
-    for (const auto& part : parts) {
+    for (const auto& part : CloudParts(container)) {
         const std::string_view file = part.first;
         const std::vector<uint8_t>* bytes = part.second;
         AttemptSave("writing " + std::string(file), [&] {
@@ -557,9 +566,7 @@
 
 std::string DataManager::DownloadedSaveDataProblem(const GameDataContainer& container) {
     if (container.autoSavedData.empty()) return "the copy holds no " + std::string(AUTO);
-    const std::pair<std::string_view, const std::vector<uint8_t>*> parts[] = {
-        {AUTO, &container.autoSavedData}, {COLLECT, &container.collectibleItemData}};
-    for (const auto& [file, bytes] : parts) {
+    for (const auto& [file, bytes] : CloudParts(container)) {
         if (bytes->empty()) continue;
         try {
             engine::DecodeSaveFile(*bytes, Files().KindOf(file), file);
